The culled comparison with OpenSceneGraph only ever looks at the ground from one fixed spot, so after warm-up each timed frame selects the same leaves as the one before it. Real viewers move, and a result that holds only for a still camera says little about them. Please add a second case in which the camera travels over the ground, and both sides see the same view in each frame. The cost of moving the camera must stay out of the measured times and allocation counts. The existing fixed-view benchmark should keep its name and its meaning.

The benchmark builds one `View` from the leaf count, gives it to both libraries during setup, and then runs frame after frame from that eye. The warm-up runs two frames per side and the timed loop never touches the camera. Each timed frame therefore culls the same graph against the same frustum and arrives at the same leaves as the frame before it.

That is the most favourable situation for anything either side reuses between frames. Sort order, list capacity, recycled matrices and state graph nodes all settle once and then fit exactly. I don't know how much of that each library really exploits, but a benchmark that holds the view still cannot tell. A moving camera is also the normal case for culling, so it deserves a measurement of its own.

The motion has to keep the comparison meaningful. The existing check demands that our side keeps between 0.2 and 0.3 of the leaves and that the two counts agree within 0.05 of the OSG count. If the camera flew off the edge of the ground or changed height, the amount of work would change as well, and the numbers could no longer be set beside the fixed case. So I want to slide the view sideways at constant height and direction, and keep it inside the ground.

A circle around the middle does this and closes on itself, so it can repeat for as many iterations as the library asks for. `View` gets a `moved` method that shifts the eye and the centre by the same offset, and `cameraPath` returns the views of one lap. For the still camera it returns just the middle view, so both cases can share one body.

For 100000 leaves the ground is 320 by 320 units, so the centre is (160, 0, 160) and the height is 80 / tan 30°, about 138.6. Today all frames use exactly that. The view reaches 80 units each way from its centre, covering 80 to 240 on both axes. With a radius of an eighth of the ground, 40 units, the extreme positions cover 40 to 200 or 120 to 280, which is still inside the ground.

On the new path, step 0 has its centre at (200, 0, 160) and step 1 at about (199.2, 0, 168.1). Consecutive views are thus roughly 8 units apart, and with leaves one unit apart this means that about eight rows leave on one side while about as many enter on the other. That is a visible change in the selection without being a jump to an unrelated part of the scene.

The number of steps needs some care because the timed loop alternates which side runs first by the parity of `frames`. With an even lap, a given step would always be run with the same side first, and position and order would be mixed together. With 31 steps the order at each step swaps from one lap to the next, so I choose an odd count and say why in a comment.

Placing the camera must stay outside the measurement. The clock and `AllocationCounter` start inside the loop over the two sides, so moving both cameras at the top of the iteration, before that loop, keeps the cost out of the per-side seconds and allocations. It does count towards the library's own time for the iteration, but that figure already covers both sides together and is not what the comparison rests on.

On our side the view matrix is currently a local of the `OursCulled` constructor, so I move it into a `setView` method and let the constructor handle only what stays fixed: projection, viewport, sorter and thresholds. On the OSG side the view is a `RefMatrix` that `OsgCull` hands to the stage and the cull visitor in each frame. I set its value in place instead of allocating a new one, because replacing the object could push the release of the old matrix into a timed frame.

A single local lambda, `look`, moves both cameras from the same `View`. Keeping the two calls together means that one side cannot be left a step behind the other, which would quietly compare different frames. For the still case I do not call it in the timed loop at all, so those iterations do what they do now.

Warm-up has to grow with the path. Two frames at one position would leave the other 30 steps unvisited, and the first lap would then charge the timings and allocation counts with whatever growth the new positions cause. I therefore walk the path once to warm up and a second time to count and check. For a path of one view that is still two frames per side, with the check after the second, as today.

The check belongs inside that second walk. A mean over the lap could hide one step where a side kept far too few leaves, so each step has to pass on its own with the same limits and the same message. The kept counts are then averaged over the lap; dividing by a path length of 1 leaves the fixed case's values unchanged. Timings average over the iterations actually run, which need not be whole laps, but since each step is held to about a quarter of the leaves the mismatch is small.

I considered adding a second argument to the existing benchmark. That would change its registered name and make older saved results harder to match. Moving the body into a shared function and registering two thin benchmarks keeps `BM_CulledOursVsOsg` as it is and gives the moving case its own name, which can also be picked with the library's filter. Other layouts or thresholds would answer different questions, so I leave them alone.

The program's built-in check is the right place to pin this behaviour down: all 31 views must keep about a quarter of the leaves on both sides. When trying it out I would look at whether the kept counts of the two cases are close, and whether `BM_CulledOursVsOsg` still reports its usual counts. One limit remains: a ground much longer than it is wide, such as 3200 leaves at 320 by 10, fails the check, but it does so with the fixed view too, because that view then holds half the leaves. Both registrations use 100000 leaves, where the ground is square.

@@ -5,12 +5,16 @@
 // with VIEW_FRUSTUM_CULLING | SMALL_FEATURE_CULLING, both at a 5-pixel threshold, into the
 // render stage, sorted and pruned as SceneView does. Neither draws.
 //
+// Measured with the eye standing still, and with it circling over the ground so that the
+// leaves in view change from frame to frame; the leaves kept are then means over the circle.
+//
 // Counters as in oxOsgPeer_bench, and the leaves each side kept: the two bound the leaves
 // differently (boxes against OSG's spheres), so the counts differ a little at the edges.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "bench/peer/oxOsgPeer.h"
 #include "platform/gfx/oxRecordingVisualContext.h"
@@ -38,7 +42,39 @@
         const float height = float(std::max(width, depth) / 4 / std::tan(kFov / 2 * M_PI / 180));
         eye = centre + Kel::Sg::oxVec3f(0, height, 0);
     }
+    // The same view slid over the ground, its height and direction kept.
+    View moved(float x, float z) const
+    {
+        View v = *this;
+        const Kel::Sg::oxVec3f offset(x, 0, z);
+        v.eye += offset;
+        v.centre += offset;
+        return v;
+    }
 };
+
+// Odd, because the side that runs first alternates by frame: each step of the circle then
+// has the other side first on the next lap.
+constexpr int kPathSteps = 31;
+
+// The views of consecutive frames, to be repeated: the one above the middle for a still
+// camera, else a circle around it. The radius, an eighth of the ground, keeps the view of a
+// square ground inside it, so that every step still holds about a quarter of the leaves.
+std::vector<View> cameraPath(int leaves, bool moving)
+{
+    const View middle(leaves);
+    std::vector<View> path;
+    if (!moving) {
+        path.push_back(middle);
+        return path;
+    }
+    const double radius = std::min(middle.centre.x, middle.centre.z) / 4;
+    for (int step = 0; step < kPathSteps; ++step) {
+        const double angle = 2 * M_PI * step / kPathSteps;
+        path.push_back(middle.moved(float(radius * std::cos(angle)), float(radius * std::sin(angle))));
+    }
+    return path;
+}
 
 struct OursCulled {
     Kel::Sg::oxSmartPointer<Kel::Sg::oxFrustCullTraversal> draw = Kel::Sg::oxFrustCullTraversal::_instantiateRef();
@@ -46,21 +82,27 @@
         Kel::Gfx::oxRecordingVisualContext::_instantiateRef();
     int outputSize = 0;
 
-    explicit OursCulled(const View& v)
+    // Everything but the view, which setView gives before the first frame.
+    OursCulled()
     {
         using namespace Kel::Sg;
-        oxMatrix44f projection, view;
+        oxMatrix44f projection;
         projection.perspective(float(kFov), 1, 1, 1000);
-        view.lookAt(v.eye, v.centre, oxVec3f(0, 0, -1));
         // The device's projection and viewport are the frame's defaults, as when drawing.
         vc->setMatrix(Kel::Gfx::OX_GFX_MATRIX_PROJECTION, 0, projection);
         vc->setViewport(Kel::Gfx::oxViewport{0, 0, kViewport, kViewport});
         draw->setVisualContext(vc);
         draw->setProjectionMatrix(projection);
-        draw->setViewMatrix(view);
         draw->getSorter()->setMode(oxSorter::SORT_OPAQUE_TEXTURE | oxSorter::SORT_TRANSPARENT_DISTANCE);
         draw->setMode(oxFrustCullTraversal::SMALL_FEATURE_CULL);
         draw->setSmallFeatureCullPixelSize(kPixels);
+    }
+    void setView(const View& v)
+    {
+        using namespace Kel::Sg;
+        oxMatrix44f view;
+        view.lookAt(v.eye, v.centre, oxVec3f(0, 0, -1));
+        draw->setViewMatrix(view);
     }
     void frame(Kel::Sg::oxGroup* root)
     {
@@ -79,38 +121,57 @@
     }
 };
 
-void BM_CulledOursVsOsg(benchmark::State& state)
+void compareCulled(benchmark::State& state, bool moving)
 {
     using Clock = std::chrono::steady_clock;
     const int leaves = int(state.range(0));
-    const View v(leaves);
+    const std::vector<View> path = cameraPath(leaves, moving);
     Kel::Sg::oxSmartPointer<Kel::Sg::oxGroup> oursRoot = benchscene::buildScene(leaves, benchscene::planePosition);
     Kel::Sg::oxBoundingBoxesMaker::_instantiateRef()->apply(oursRoot);
     osg::ref_ptr<osg::Group> osgRoot = buildOsgScene(leaves, OsgLayout::SharedStateSets, benchscene::planePosition);
 
-    OursCulled ours(v);
+    OursCulled ours;
     OsgCull osgCull;
     osgCull.cull->setCullingMode(osg::CullSettings::VIEW_FRUSTUM_CULLING | osg::CullSettings::SMALL_FEATURE_CULLING);
     osgCull.cull->setSmallFeatureCullingPixelSize(kPixels);
     osgCull.viewport = new osg::Viewport(0, 0, kViewport, kViewport);
     osgCull.projection = new osg::RefMatrix(osg::Matrix::perspective(kFov, 1.0, 1.0, 1000.0));
-    osgCull.view = new osg::RefMatrix(osg::Matrix::lookAt(osg::Vec3(v.eye.x, v.eye.y, v.eye.z),
-                                                          osg::Vec3(v.centre.x, v.centre.y, v.centre.z),
-                                                          osg::Vec3(0, 0, -1)));
-    for (int warm = 0; warm < 2; ++warm) {
+    // Moves both cameras, so that the two sides always see the same view.
+    const auto look = [&](const View& v) {
+        ours.setView(v);
+        osgCull.view->set(osg::Matrix::lookAt(osg::Vec3(v.eye.x, v.eye.y, v.eye.z),
+                                              osg::Vec3(v.centre.x, v.centre.y, v.centre.z),
+                                              osg::Vec3(0, 0, -1)));
+    };
+    // The whole path once to warm up, then once more to check what each view keeps.
+    for (const View& v : path) {
+        look(v);
         ours.frame(oursRoot);
         osgCull.frame(osgRoot);
     }
-    const double oursKept = ours.packages(), osgKept = double(osgCull.leaves());
-    if (oursKept < 0.2 * leaves || oursKept > 0.3 * leaves || std::fabs(oursKept - osgKept) > 0.05 * osgKept) {
-        state.SkipWithError("the two sides do not keep about a quarter of the leaves each");
-        return;
-    }
+    double oursKept = 0, osgKept = 0;
+    for (const View& v : path) {
+        look(v);
+        ours.frame(oursRoot);
+        osgCull.frame(osgRoot);
+        const double oursNow = ours.packages(), osgNow = double(osgCull.leaves());
+        if (oursNow < 0.2 * leaves || oursNow > 0.3 * leaves || std::fabs(oursNow - osgNow) > 0.05 * osgNow) {
+            state.SkipWithError("the two sides do not keep about a quarter of the leaves each");
+            return;
+        }
+        oursKept += oursNow;
+        osgKept += osgNow;
+    }
+    oursKept /= double(path.size());
+    osgKept /= double(path.size());
 
     double oursSeconds = 0, osgSeconds = 0;
     long oursAllocations = 0, osgAllocations = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        // Before either side's clock and allocation count start.
+        if (moving)
+            look(path[size_t(frames) % path.size()]);
         for (int side = 0; side < 2; ++side) {
             const bool runOurs = (side == 0) == (frames % 2 == 0);
             AllocationCounter::start();
@@ -137,6 +198,17 @@
     state.counters["ours_allocs/frame"] = counted ? double(oursAllocations) / n : -1.0;
     state.counters["osg_allocs/frame"] = counted ? double(osgAllocations) / n : -1.0;
 }
+
+void BM_CulledOursVsOsg(benchmark::State& state)
+{
+    compareCulled(state, false);
+}
 BENCHMARK(BM_CulledOursVsOsg)->ArgName("leaves")->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CulledMovingOursVsOsg(benchmark::State& state)
+{
+    compareCulled(state, true);
+}
+BENCHMARK(BM_CulledMovingOursVsOsg)->ArgName("leaves")->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
